In the plan choice for order lines, the space key marks one plan at a time, so ordering for a week or a whole month takes a long run of key presses. Marked cells also look the same with or without the cursor, and no total is shown. I want F1 to mark all listed plans, F2 the plans of the cursor's day, and F3 the plans from the nearest mark before the cursor up to it. F1 and F2 should unmark when their plans are all marked already. The screen should show these keys, the number of marked plans and the plan under the cursor.

The plan choice runs in `cndisp`: it draws the list, paints the cell under the cursor, reads one key and hands it to `plan_key`. The only key there that touches `mark` is the space bar, which flips `mark[i]` for the single index `i`. The arrow keys move `i`, Return gives -2 and ESC gives -1. Function keys arrive with a character code of 0 and a scan code that no condition tests, so pressing one does nothing today.

That is slow for the way orders are likely placed. The table has room for 93 plans, which is three meals a day for 31 days. Take a month of 28 days with three plans a day, so indexes 0 to 83 are filled. Marking the first week means marking indexes 0 to 20, which is 21 presses of space and 20 of the down arrow. Marking the whole month takes 84 presses of space plus the moves between them.

There is a second weakness, which mass marking would make worse. The cursor cell is painted with `kMarkedCode` when the plan is marked, and the same cell is painted with `kMarkedCode` again once the key has been read. A marked plan therefore looks identical with and without the cursor. Among a few marks the user can work out where the cursor is, but in a list that is marked throughout it cannot be found.

I want three group keys on top of the space bar. F1 takes every listed plan, F2 takes the plans that share the date of the plan under the cursor, and F3 fills the gap from the nearest mark before the cursor up to the cursor. Together they cover a month, a day and any stretch of days, and the space bar remains for the exceptions. Function keys suit this because they carry no character code and mean nothing here yet.

For F1 and F2 I choose a toggle, since space is one already. If every plan of the group has its mark, the key takes the marks away; otherwise it marks them all. A half-marked day becomes fully marked on the first press and unmarked on the second. Flipping each plan separately would be closer to the space bar, but it would turn a half-marked day into its opposite half, which nobody wants.

F3 only ever marks. If it toggled, pressing it on a marked plan directly after another marked one would unmark that plan, which contradicts the idea of filling up to the cursor. When there is no mark before the cursor, the key has no starting point and does nothing. I prefer that to starting silently at index 0, because F1 already serves the user who wants everything.

The day comes from the plan's name. The third to eighth characters hold YYMMDD, and the sort order of these lists relies on the same characters, so comparing the text from offset 2 onwards is enough. A name shorter than that gives an empty date without reading past its end, because the offset is held to the name's length. Plans that are there twice for one meal and date share a date, so F2 marks both of them and the user can unmark one with space.

Working through the first week again with the new keys, F2 at index 0 marks indexes 0, 1 and 2. One press of the right arrow moves the cursor by 13 to index 13, and seven presses of the down arrow bring it to index 20. F3 then looks back from 19, finds the mark at index 2, and marks indexes 3 to 20. That leaves 21 plans marked after 10 key presses instead of 41.

Cells without a plan need care, because the cursor may stand on them and space may mark them, although such a mark orders nothing. The group keys pick only cells with a name. With 84 plans and the cursor at index 90, F2 finds no plan and changes nothing, while F3 fills from the last mark up to index 83. The shown total leaves out a mark on an empty cell, since the number should say how many plans are going to be ordered.

The cursor problem could be solved with a new colour for a marked cell under the cursor. I leave the cell colours as they are and show the name of the plan under the cursor instead, next to the number of marks. The name is useful by itself when the user looks for one plan to take out of a full month, and it stays readable whatever the cells look like. On an empty cell the name field is blank.

These texts need room that no plan can take. The list has 13 rows per column, so 93 plans fill seven columns and two cells of the eighth, on screen lines 12 and 13. The rest of that last column is free, and I use lines 20 to 24 of it, starting at screen column 65. A `static_assert` ties the position to the size of the table, so a larger table cannot grow into the notes without the build failing.

I write the notes with `dispf` at fixed screen positions, because the cells are also coloured by screen position in `cmrname_cell`. The key hints are drawn once after the list, and the status is drawn in every pass of the loop, just before the cursor cell is coloured. That order keeps the cursor cell's colour as the last one set before the key is read, as it is now. The notes stay on the screen when `cndisp` returns; its caller probably clears the window before the next list, which still has to be checked.

A group key also has to repaint cells other than the one under the cursor, which the loop never does for a space. I let the function that sets the marks colour each cell it changes, so the marks and the picture cannot drift apart. The next pass then paints the cursor cell as before. The results -2 and -1 and the moves of the arrow keys are untouched, so whoever calls `cndisp` gets the same answers for the same keys.

A test should pin down F1 from a partly marked list and again from a fully marked one. It should check that F2 reaches every plan of the day and none of the next day, and that it leaves `mark` alone on an empty cell. For F3 it should cover a gap with a mark before it, no mark before it, and a cursor on a plan that is already marked. It should also check that the displayed total ignores a mark on a cell without a plan. Any existing check that compares this whole screen has to expect the five new lines of text.

@@ -3,6 +3,8 @@
 #include "chumonsakusei.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chumonsho.h"
 #include "common/env.h"
@@ -21,6 +23,11 @@
 constexpr int kPlanHaba = 9;
 constexpr int kPlanColumns = 8;
 constexpr int kPlanTop = 12;      // screen line of the plan list's first row
+constexpr size_t kPlanDateAt = 2;  // where YYMMDD begins in a plan's name
+// The keys and the state of the choice stand below the last plans of the last column.
+constexpr int kPlanNoteX = kPlanHaba * (kPlanColumns - 1) + 2;
+constexpr int kPlanNoteY = 20;
+static_assert(kCmrNameMax <= kPlanTate * (kPlanColumns - 1) + kPlanNoteY - kPlanTop);
 constexpr int kMessageX = 1;      // 0-based, on the last row of the shop list
 constexpr int kMessageY = 23;
 constexpr int kLineBlanks = 77;
@@ -32,6 +39,8 @@
 constexpr int kPlain = 7;
 constexpr int kCursorCode = 39;
 constexpr int kMarkedCode = 37;
+constexpr int kHintCode = 4;
+constexpr int kStatusCode = 6;
 
 struct RawKey {
   int ch;    // character code, 0 for the keys told by their scan code
@@ -122,11 +131,82 @@
 
 // ---- the plan choice
 
+// The list indexes that hold a plan.
+std::vector<int> all_plans() {
+  std::vector<int> plans;
+  for (int i = 0; i < kCmrNameMax; ++i) {
+    if (!cmrname[i].empty()) plans.push_back(i);
+  }
+  return plans;
+}
+
+// The date in the name of list index i, or what a short name has of it.
+std::string_view plan_date(int i) {
+  const std::string_view name = cmrname[i];
+  return name.substr(std::min(name.size(), kPlanDateAt));
+}
+
+// The plans of the same date as list index i; none for a cell without a plan.
+std::vector<int> plans_of_day(int i) {
+  std::vector<int> plans;
+  if (cmrname[i].empty()) return plans;
+  for (const int other : all_plans()) {
+    if (plan_date(other) == plan_date(i)) plans.push_back(other);
+  }
+  return plans;
+}
+
+// The plans after the nearest mark before list index i, up to i; none without that mark.
+std::vector<int> plans_up_to(int i) {
+  std::vector<int> plans;
+  int from = i - 1;
+  while (from >= 0 && mark[from] != 1) --from;
+  if (from < 0) return plans;
+  for (const int other : all_plans()) {
+    if (other > from && other <= i) plans.push_back(other);
+  }
+  return plans;
+}
+
+void set_marks(const std::vector<int>& plans, bool on) {
+  for (const int i : plans) {
+    mark[i] = on ? 1 : 0;
+    cmrname_cell(i, on ? kMarkedCode : kPlain);
+  }
+}
+
+// Marks the plans, or unmarks them when all of them are marked.
+void toggle_marks(const std::vector<int>& plans) {
+  const bool all = std::all_of(plans.begin(), plans.end(), [](int i) { return mark[i] == 1; });
+  set_marks(plans, !all);
+}
+
+// Without the marks on cells that hold no plan.
+int marked_plans() {
+  const std::vector<int> plans = all_plans();
+  return static_cast<int>(std::count_if(plans.begin(), plans.end(), [](int i) { return mark[i] == 1; }));
+}
+
+void show_plan_keys() {
+  dispf(kPlanNoteX, kPlanNoteY, kHintCode, "F1:全部ﾏｰｸ");
+  dispf(kPlanNoteX, kPlanNoteY + 1, kHintCode, "F2:同日ﾏｰｸ");
+  dispf(kPlanNoteX, kPlanNoteY + 2, kHintCode, "F3:ここまで");
+}
+
+// A marked cell looks the same under the cursor, so the plan there is named.
+void show_plan_status(int i) {
+  dispf(kPlanNoteX, kPlanNoteY + 3, kStatusCode, "ﾏｰｸ:%2d件", marked_plans());
+  dispf(kPlanNoteX, kPlanNoteY + 4, kStatusCode, "献立:%-8s", cmrname[i].c_str());
+}
+
 int plan_key(RawKey k, int& i) {
   if (k.ch == ' ') mark[i] = mark[i] == 1 ? 0 : 1;
   if (k.ch == kReturn) return -2;
   if (k.ch == kEsc) return -1;
   if (k.ch != 0) return 0;
+  if (k.scan == pc::scan::kF1) toggle_marks(all_plans());
+  if (k.scan == pc::scan::kF2) toggle_marks(plans_of_day(i));
+  if (k.scan == pc::scan::kF3) set_marks(plans_up_to(i), true);
   if (k.scan == pc::scan::kUp) i = std::max(i - 1, 0);
   if (k.scan == pc::scan::kDown) i = std::min(i + 1, kCmrNameMax - 1);
   if (k.scan == pc::scan::kLeft && i >= kPlanTate) i -= kPlanTate;
@@ -260,11 +340,14 @@
   }
 }
 
-// The cursor may stand on, and mark, a cell without a plan: that mark orders nothing.
+// The cursor may stand on, and mark, a cell without a plan: that mark orders nothing and
+// is not counted.
 int cndisp(WINDOW* w) {
   cmrnamedisp(w, kPlanTate, kPlanHaba);
+  show_plan_keys();
   int i = 0;
   for (;;) {
+    show_plan_status(i);
     cmrname_cell(i, mark[i] == 1 ? kMarkedCode : kCursorCode);
     const RawKey k = read_key();
     cmrname_cell(i, mark[i] == 1 ? kMarkedCode : kPlain);
